The input-script fuzz target always types the player's line into an empty console, before any script line is shown. Players also type after some output has appeared, and that situation goes unchecked today. Let the fuzzer choose the point in the script at which the line is typed: before the first line, between two lines or after the last one. A non-empty typed line should start right where the text shown so far ended, and it must still stay whole at the end of the text. Saved inputs may be read slightly differently afterwards, which is acceptable.

Today the target clears the console text, optionally registers a waiting read, and calls `setUserInput(typeAhead)` straight away. Only then does it read the script and pass each line to `insertOutput`. The typed line therefore always begins in an empty document, and every script line is inserted in front of it. `setUserInput` with a real text never runs while script lines already stand in the document, although that is the ordinary case in a console: a program prints something, and then the player types.

The gap matters because the line editor tracks the typed line by its start position in the document. In an empty document that start can only be 0, so a mistake in choosing the start after existing output would not show. The present checks would still pass, since they only look at how later output moves a line that was placed at 0.

I want the fuzzer to pick the moment. One extra byte, `typingMoment`, is enough, and I reduce it modulo `lines.size() + 1`. That gives every position from 0, before the first line, to `lines.size()`, after the last one. Clamping the byte to the line count would also be valid, but with short scripts most byte values would then mean "after the last line". The modulo spreads them over all positions. With more than 255 lines the later positions are out of reach, which I accept, because the interesting difference is between an empty and a non-empty document.

Take the script "one\ntwo" with "hi" typed ahead while a read waits. Under the present lines "hi" goes in at position 0, "one\n" pushes its start to 4, and "two\n" pushes it to 8, so the line ends at 10. With a `typingMoment` of 1, 1 % 3 is 1: "one\n" is shown first, "hi" must start at 4, and "two\n" then moves it to 8. With a `typingMoment` of 5, 5 % 3 is 2: both lines come first and "hi" must start at 8 at once. The final text is the same each time, but the path through the editor is not.

Since the final text does not reveal where typing happened, I want a check at the moment of typing. `typeLineAhead` takes the document length before `setUserInput` and requires the typed line to start there. This relies on no line being typed at that point, which the `setUserInput("")` at the start of each run is there to ensure. Without this check, typing that swallowed the end of the output could go unnoticed, because the remaining line would still be whole and last.

The editor may keep less than it was given: it drops characters that are not printable, and it may keep nothing at all, for example when no read waits. I therefore ask `getUserInput` what was kept and skip the start check when that is empty. `showLines` likewise remembers the typed line before it inserts its lines and hands it to `checkTypedLineStaysWhole`. It runs once on each side of the typing, so an empty line must also stay empty while the first part is shown. When a part has no lines, the loop does nothing and the check still runs, which covers the state right after typing.

The extra byte has a cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the byte just before the one that decides `waiting` now sets the moment instead of belonging to the text. I read it before `typeAhead`, because `ConsumeRandomLengthString` can use up everything that remains. An input too short to hold the byte yields 0, which is the old order.

The script's own check does not change: `checkLines` still runs on the lines as they were read, before any of them is shown. The waiting read must be registered before the first part and removed after the second, so those calls keep their places around the whole sequence. The comment at the top of the file says that each line is shown before a line already typed, which stops being true, so it has to describe the new order.

@@ -1,6 +1,7 @@
 // An input script of any bytes: its lines are the file's text, cut at each line feed and
-// nothing else, and each line is shown in the console as a program's read shows it, before a
-// line the player has typed ahead, which stays whole at the end of the text.
+// nothing else, and each line is shown in the console as a program's read shows it. Before,
+// between or after these lines the player types a line ahead: it starts where the text shown so
+// far ends, and stays whole at the end of the text while the rest of the script is shown.
 #include "console/consolelineeditor.h"
 #include "fuzzcheck.h"
 #include "fuzzgui.h"
@@ -74,6 +75,29 @@
               "the text shows the typed line whole");
 }
 
+// Shows the script's lines from first up to, but not including, end. A line typed before them
+// stays as it was.
+void showLines(const Vector<std::string>& lines, int first, int end) {
+    tolvanelib::ConsoleLineEditor& editor = console->editor;
+    std::string typed = editor.getUserInput();
+    for (int i = first; i < end; i++) {
+        editor.insertOutput(lines[i] + "\n", SCRIPT_LINE_COLOR, true);
+    }
+    checkTypedLineStaysWhole(typed);
+}
+
+// Types the player's line, of which the line editor keeps the printable characters. No line may
+// be typed yet.
+void typeLineAhead(const std::string& text) {
+    tolvanelib::ConsoleLineEditor& editor = console->editor;
+    int outputEnd = console->documentLength();
+    editor.setUserInput(text);
+    if (!editor.getUserInput().empty()) {
+        fuzzCheck(editor.getUserInputStart() == outputEnd,
+                  "the typed line starts where the text shown so far ends");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     bool waiting = input.ConsumeBool();
+    // Taken before the texts, which can use up all the bytes.
+    auto typingMoment = input.ConsumeIntegral<uint8_t>();
     std::string typeAhead = input.ConsumeRandomLengthString();
     std::string script = input.ConsumeRemainingBytesAsString();
 
@@ -94,18 +120,16 @@
     if (waiting) {
         editor.addWaitingRead();
     }
-    editor.setUserInput(typeAhead);
-    // What the line editor kept of it: its printable characters.
-    std::string typed = editor.getUserInput();
 
     std::istringstream stream(script);
     Vector<std::string> lines;
     readEntireFile(stream, lines);
     checkLines(script, lines);
-    for (const std::string& line : lines) {
-        editor.insertOutput(line + "\n", SCRIPT_LINE_COLOR, true);
-    }
-    checkTypedLineStaysWhole(typed);
+    // From 0, before the first line, to lines.size(), after the last one.
+    int linesBeforeTyping = typingMoment % (lines.size() + 1);
+    showLines(lines, 0, linesBeforeTyping);
+    typeLineAhead(typeAhead);
+    showLines(lines, linesBeforeTyping, lines.size());
     if (waiting) {
         editor.removeWaitingRead();
     }
